In the golden tests, `ClippedNode` clips correctly only when it is not inside another clipped node. With one inside another, the inner clip replaces the outer one, so its content can show outside the outer rectangle. Once the inner node is drawn, clipping is off altogether, and whatever the outer node draws next is not cut at all. Lists inside lists are an ordinary layout, so the helper should handle them. Nested clips should show only the area they share, or nothing if they do not meet, and the outer clip should hold again afterwards. Cover this with pixel checks.

`ClippedNode::visit` treats the scissor as if nobody else could be using it. It calls `Scissor::enable` with the node's own rectangle, visits the subtree through `Node::visit`, and then calls `Scissor::disable`. For a clipped node directly under a scene that is right, because the scissor is off before the node and should be off after it. The renderer has just one current scissor, though, and `visit` never asks whether it is already on.

If a `ClippedNode` sits inside another, two things go wrong. First, the inner `Scissor::enable` overwrites the outer rectangle, so the inner subtree is cut only by its own clip and can spill past the outer one. Second, the inner `Scissor::disable` turns the test off while the outer node is still visiting its children, so every later sibling of the inner node is drawn with no clip.

Some numbers make this concrete. The capture is 96 x 128, one eighth of the design, so I take an outer node at (160, 240) with a 320 x 480 clip. That gives a scissor of x 20, y 30, width 40, height 60 in pixels, which covers columns 20 to 59. An inner node at (160, 160) inside it, with a 400 x 160 clip, gives x 40, y 50, width 50, height 20, and so reaches column 89. Today a red layer in the inner node colours the pixel at column 75, row 68, although the outer clip ends at column 59. If the outer node then draws a blue band across its bottom, the pixel at column 80, row 92 turns blue, because the scissor is off by then.

The fix is to remember the state found on entry, narrow the inner rectangle to what both clips share, and put the outer rectangle back at the end. For the example, the shared rectangle is x 40, y 50, width 20, height 20, so column 50 stays red and column 75 shows the white background. After the inner subtree, the scissor returns to x 20, width 40, and the band stops at column 59. When no scissor was on at entry, the calls are the same as now: one enable with the node's own rectangle and one disable, so an unnested clip should draw exactly as before.

The renderer also offers `pushScissor` and `popScissor`, which nest and restore the previous state. They would solve the second half of the problem, but their declaration promises no intersection, so I would still have to work out the shared rectangle myself. They also take integers, so I would have to repeat the truncation that `Scissor::enable` does. This helper exists to exercise `Scissor`, and I prefer to keep going through that class and only read the current state from the renderer.

The order of truncation and intersection matters. `Scissor::enable` truncates x, y, width and height separately. If I intersected the float rectangles first, a left edge at 30.5 and a shared right edge at 40 would give a width of 9.5, which truncates to 9, and column 39 would be lost. So I enable the inner rectangle first, read back the whole pixels that the renderer then holds, and intersect those with the outer rectangle. Both operands are then whole numbers, and the second enable loses nothing.

`getScissorRect` returns a pointer to the renderer's own array, so the outer rectangle has to be copied before the inner enable overwrites it. I read it into a `Rect` for that reason. When the scissor is off on entry, the copied value means nothing, but it is used only behind the `nested` flag.

Clips that do not meet need care as well. An inner node at (400, 320) with a 400 x 80 clip starts at column 70, while the outer clip ends at column 59. The plain subtraction gives a width of 60 - 70 = -10, which GL rejects as an error, and the previous scissor would probably stay in force. I clamp width and height at 0, which gives an empty scissor, so the subtree draws nothing. Today its layer shows at column 75, row 52.

The early return for an invisible node stays, but its comment speaks of enable and disable in pairs, which no longer describes a nested visit. What matters now is that an invisible node leaves any outer clip alone, so the comment should say that.

The new case puts an overlapping clip, a separate clip and a band into one outer clip, in that order. It checks pixels inside the shared area and on both sides of it, both where the separate clip would show and where a rejected scissor would let it through, and the band inside and outside the outer clip. It also checks that the scissor is off at the end. I use exact pixels instead of a reference picture, since all the layers are opaque and each sampled pixel lies well away from an edge. They also state directly which clip must hold at each place.

@@ -30,23 +30,59 @@
     return image;
 }
 
-/// Clips its subtree to a rectangle of its own space, as scroll lists do.
+/// The renderer's scissor rectangle, as a copy: the next enable overwrites the renderer's own.
+Rect currentScissor(const Renderer& renderer) {
+    const int* r = renderer.getScissorRect();
+    return Rect(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
+}
+
+/// The area two rectangles share; its width or height is 0 when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    float minX = std::max(a.getMinX(), b.getMinX()), minY = std::max(a.getMinY(), b.getMinY());
+    float maxX = std::min(a.getMaxX(), b.getMaxX()), maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f)};
+}
+
+/// Clips its subtree to a rectangle of its own space, as scroll lists do. Inside another clipped
+/// node it shows only what both clips let through.
 class ClippedNode : public Node {
 public:
     Rect clip;
     void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
-        // Leaving before the scissor is enabled keeps enable and disable in pairs.
+        // Leaving before the scissor is touched keeps an outer clip as it is.
         if (!m_visible) return;
         // The clip has to go through the node's own transform as well as its parent's, or it would
         // not follow the node's position and scale.
         Rect world = (parentToWorld * nodeToParentTransform()).apply(clip);
+        const bool nested = renderer.isScissorEnabled();
+        const Rect outer = currentScissor(renderer);  // means something only when nested
         Scissor::enable(renderer, Scissor::pixelRect(world, *Director::getInstance().getOpenGLView()));
+        // Read back, the node's own rectangle is in whole pixels like the outer one, so narrowing
+        // it loses no column or row to a second truncation.
+        if (nested) Scissor::enable(renderer, overlap(currentScissor(renderer), outer));
         // Node::visit gets the parent's transform, not the combined one, because it applies the
         // node's own transform itself.
         Node::visit(renderer, parentToWorld);
-        Scissor::disable(renderer);
+        // The outer node may have more children to draw, and they need its clip again.
+        if (nested)
+            Scissor::enable(renderer, outer);
+        else
+            Scissor::disable(renderer);
     }
 };
+
+/// A clipped node holding one layer that is wider than the frame and fills the clip's height.
+ClippedNode* clippedFill(const Vec2& position, const Size& clip, Color4B color) {
+    auto* node = new ClippedNode();
+    node->autorelease();
+    node->clip = Rect(Vec2(0, 0), clip);
+    node->setPosition(position);
+    LayerColor* fill = LayerColor::create(color, 2000, clip.height);
+    fill->ignoreAnchorPointForPosition(true);
+    fill->setPosition(Vec2(-1000, 0));
+    node->addChild(fill);
+    return node;
+}
 
 // The scene starts with a layer of one colour, so the picture has a known background behind
 // whatever a test adds.
@@ -158,3 +194,30 @@
     // The scissor must be off after the frame, or later drawing would be cut too.
     EXPECT_FALSE(Renderer::getInstance().isScissorEnabled());
 }
+
+TEST_F(Golden, NestedClips) {
+    const Color4B white(255, 255, 255, 255), red(200, 30, 30, 255), blue(30, 30, 200, 255);
+    Scene* scene = filled(white);
+    // In pixels the outer clip is columns 20..59, rows 38..97; its own fill is white too.
+    ClippedNode* outer = clippedFill(Vec2(160, 240), Size(320, 480), white);
+    scene->addChild(outer);
+    // Columns 40..89, rows 58..77: the outer clip cuts it after column 59.
+    outer->addChild(clippedFill(Vec2(160, 160), Size(400, 160), red));
+    // From column 70 on, rows 48..57: wholly outside the outer clip.
+    outer->addChild(clippedFill(Vec2(400, 320), Size(400, 80), red));
+    // Drawn after the inner clips, over rows 88..97 and the whole width of the frame.
+    LayerColor* band = LayerColor::create(blue, 2000, 80);
+    band->ignoreAnchorPointForPosition(true);
+    band->setPosition(Vec2(-500, 0));
+    outer->addChild(band);
+    show(scene);
+    RefPtr<Image> shot = screen.capture();
+    EXPECT_EQ(shot->getPixel(50, 68), red);
+    EXPECT_EQ(shot->getPixel(30, 68), white);
+    EXPECT_EQ(shot->getPixel(75, 68), white);
+    EXPECT_EQ(shot->getPixel(75, 52), white);
+    EXPECT_EQ(shot->getPixel(50, 52), white);
+    EXPECT_EQ(shot->getPixel(50, 92), blue);
+    EXPECT_EQ(shot->getPixel(80, 92), white);
+    EXPECT_FALSE(Renderer::getInstance().isScissorEnabled());
+}
